The list tests barely touch the columns an observer can add. They should cover how these columns are chosen and found by heading. They should cover the cells of unjudged and judged rows, and sorting by Moon separation, surface brightness, best moment, reserve, magnification and observed date. They should also show that a freshly generated list carries no judgement or log date, and that marking rows from the log replaces earlier dates. Otherwise a mistake in these columns could reach the grid and the saved text unnoticed. No existing check may be loosened.

The opening comment of the file promises four things: which objects pass, in which order, how each cell reads, and how a column sorts. For the standard columns that promise is kept. For the columns an observer may add, the lines before the `filters` test only confirm that a row judged but never visible reads "-". That pins the absence of a value, and nothing there pins a value that is present.

The gap matters because the optional columns are built from different data. A standard cell comes from the object or its placement, while Moon separation, surface brightness, best moment, reserve, verdict and magnification come from the row's `ObjectSeeing`, and Observed comes from `lastObserved`. If two of these were swapped, for instance reserve and magnification, a comparison against "-" would still pass.

The obstacle is the test data, since `listOf` fills the object and placement from one value and leaves the seeing alone. I want a second helper that keeps the same idea, where every column of a row is read from its value. `judgedListOf` calls `listOf` and then fills the seeing from the row's identifier, so a case stays as short as the existing ones.

An alternative is to judge real objects through the Moon, sky and telescope calculations. I reject it here because the expected numbers would depend on astronomy that these tests do not concern, and a failure would not say whether the column or the model is wrong. With synthetic values, a wrong cell points at the column table.

For the best moment the helper treats the value as whole minutes after 21:00. The value "45" therefore gives minute 45, an instant of 45 minutes expressed in days, and the clock text "21:45". Minute, instant and text agree in order for the values I sort, so the sorting test does not depend on which of them the column uses. A value such as "?" is not a number and leaves an empty `ObjectSeeing`, which stands for a judged row with nothing to show.

The cells need some care about precision. The column descriptions give units but not the number of decimals, so an exact expectation such as "63,0" would be a guess. I compare only how the cell starts: "63" for Moon separation, "22" for surface brightness, "-2" for reserve and "120" for magnification, all under a German locale. That still catches a column that does not show its value, because each case also names its column, and the negative reserve checks the sign. An empty field would give "-", which fails every one of these comparisons, including the one for "-2".

The verdict is a word, and I do not want to copy the vocabulary into this file. The test asks the row's own seeing for its `verdict()`, requires that there is one, and compares the cell with it for reserves of -2 and 2. The unjudged case is simpler: a row without any seeing has to read "-" in every column for which `isSeeingColumn` is true, so the loop runs over the `ListColumns` table, and a seeing column added later is included automatically.

Choosing columns deserves its own test, because `listColumnsWith` promises the standard columns followed by the ones asked for, each once and in the table's order. Asking for Observed, Reserve and MoonSeparation must append MoonSeparation, Reserve and Observed, and asking for Verdict, Observed and Verdict must append Verdict once and then Observed. Observed by itself must not make `showsSeeingColumn` true, because a date from the log needs no judging.

The same test can check the table itself. `listColumnEntry` indexes by number, so an entry in the wrong place would show one column under another's heading. Comparing `entry.column` with its index covers this, and looking up each optional column by its own text heading checks the way back from heading to column. I also pin "SB", the heading documented for surface brightness, and a name that no column has.

For sorting, the values 63, 7, 120 and 63 serve all the numeric seeing columns. Ascending, they must give rows 1, 0, 3, 2, and descending, rows 2, 0, 3, 1, so the two equal rows keep their order both ways. I give the rows dates with the same pattern, with 15 March 2006 twice, 31 December 1999 as the earliest and 2 January 2024 as the latest, so that Observed fits into the same loop. The existing stability check just before it uses Altitude, which says nothing about the sort keys of these columns.

A row without a number needs a separate case. With 63, "?", 7 and 120, the order must be 2, 0, 3, 1, because `SortKey` places numbers before every text. I restrict this to Moon separation, surface brightness, reserve and magnification. The best moment and the observed date could reasonably use text keys, and the verdict could sort by its word or by its reserve, so I do not state an expectation that the column descriptions do not settle.

The observed dates need both marking and display. `markObservedRows` receives a map from identifier to date, and rows of objects the log does not have get none. Marking once and then again with a map that only has "2" shows both sides: row "2" takes the new date, and row "1" loses its earlier one. The cell must read "2006-03-15" under the C and German locales alike, since `IsoDateFormat` is described as the same in every locale. I expect the column to use that form.

Finally, the worked run today compares identifiers only. At a minimum elevation of "0" it expects "third" and "first", and it would accept those rows even if they already carried a seeing or a date. `generateList` is given neither a telescope nor a log, so both must be absent. I keep the identifier comparison unchanged and check the rows of the same list after it.

The only extra header is `plan/localtime.h`, for `ClockFormat`. The opening comment has to mention the added columns too, otherwise it would understate what the file covers. Every existing expectation stays as it is, and the program itself does not change. What I should still confirm by building is that the column table matches its descriptions in the places where I rely on them, mainly the date form and the verdict's word.

@@ -1,4 +1,5 @@
 #include "plan/listcolumns.h"
+#include "plan/localtime.h"
 #include "plan/observationdraft.h"
 #include "plan/session.h"
 #include "sky/horizonprofile.h"
@@ -9,7 +10,8 @@
 #include <cmath>
 
 // The list made from a session and a catalog: which objects pass, in which order, how each cell
-// reads, and how a column sorts.
+// reads, and how a column sorts; the same for the columns an observer may add, and how they are
+// chosen.
 
 namespace {
 
@@ -37,6 +39,25 @@
     return list;
 }
 
+// The list listOf() makes, its rows judged: every number of a row's seeing is read from its value
+// too, the best moment as whole minutes after 21:00. A value that is no number leaves them none.
+ObservingList judgedListOf(const QStringList &values)
+{
+    ObservingList list = listOf(values);
+    for (ListedObject &row : list.rows) {
+        row.seeing = ObjectSeeing{};
+        const std::optional<double> value = readFieldNumber(row.object->identifier, QLocale::c());
+        if (!value)
+            continue;
+        BestMoment best;
+        best.minute = int(*value);
+        best.atDays = best.minute / (24.0 * 60.0);
+        best.seeing.reserve = {*value, *value};
+        row.seeing = ObjectSeeing{*value, *value, best, QTime(21, 0).addSecs(60 * best.minute).toString(ClockFormat)};
+    }
+    return list;
+}
+
 }  // namespace
 
 class TestPlanList : public QObject {
@@ -50,7 +71,11 @@
         const std::pair<const char *, QStringList> runs[] = {{"0", {"third", "first"}}, {"5", {"first"}}, {"30", {}}};
         for (const auto &[minElev, identifiersTopDown] : runs) {
             const Session session = readWorked(workedSessionTexts({{SessionField::MinElevation, minElev}}));
-            QCOMPARE(listedIdentifiers(generateList(session, Catalog(workedObjects()), nullptr)), identifiersTopDown);
+            const ObservingList list = generateList(session, Catalog(workedObjects()), nullptr);
+            QCOMPARE(listedIdentifiers(list), identifiersTopDown);
+            // Neither a telescope nor a log has been asked yet.
+            for (const ListedObject &row : list.rows)
+                QVERIFY2(!row.seeing && !row.lastObserved.isValid(), minElev);
         }
     }
 
@@ -73,6 +98,33 @@
         neverVisible.seeing = ObjectSeeing{};
         for (const ListColumn column : {BestMoment, Reserve, Verdict, Magnification})
             QCOMPARE(listCell(neverVisible, int(column), german), "-");
+    }
+
+    // What the telescope shows: "-" in each of these columns while nothing has judged the row; on a
+    // judged row its numbers, the best moment on the observer's clock and the verdict's word. Only
+    // the start of a cell is compared, as the decimals are each column's own choice.
+    void seeingCells()
+    {
+        using enum ListColumn;
+        const LocaleNumbers german(QLocale(QLocale::German, QLocale::Germany));
+        const ObservingList unjudged = listOf({"1"});
+        for (const ListColumnEntry &entry : ListColumns) {
+            if (isSeeingColumn(entry.column))
+                QCOMPARE(listCell(unjudged.rows.front(), int(entry.column), german), "-");
+        }
+        const std::tuple<const char *, ListColumn, const char *> cases[] = {
+            {"63", MoonSeparation, "63"}, {"22", SurfaceBrightness, "22"}, {"45", BestMoment, "21:45"},
+            {"-2", Reserve, "-2"}, {"120", Magnification, "120"}};
+        for (const auto &[value, column, start] : cases) {
+            const QString cell = listCell(judgedListOf({value}).rows.front(), int(column), german);
+            QVERIFY2(cell.startsWith(QString(start)), qPrintable(cell));
+        }
+        for (const char *reserve : {"-2", "2"}) {
+            const ObservingList judged = judgedListOf({reserve});
+            const std::optional<QString> word = judged.rows.front().seeing->verdict();
+            QVERIFY2(word.has_value(), reserve);
+            QCOMPARE(listCell(judged.rows.front(), int(Verdict), german), *word);
+        }
     }
 
     // The first worked object, at 28.67, 229.10 at the start and at 9.44, 253.45 at the end, through
@@ -120,6 +172,36 @@
             QCOMPARE(typeCaptions(objectTypesNamed(QString(typeText))), QString(types));
     }
 
+    // Every column stands in the table at its own number, and an optional one is found by its text
+    // heading. The columns asked for follow the standard ones, each once and in the table's order;
+    // all of them but the log's date need the seeing.
+    void chosenColumns()
+    {
+        using enum ListColumn;
+        QList<ListColumn> standard, optional;
+        for (int column = 0; column < ListColumnCount; ++column) {
+            const ListColumnEntry &entry = listColumnEntry(column);
+            QCOMPARE(int(entry.column), column);
+            if (!isOptionalColumn(entry.column)) {
+                standard << entry.column;
+                continue;
+            }
+            optional << entry.column;
+            const QString heading = QString::fromUtf16(entry.textHeading);
+            QVERIFY2(listColumnNamed(heading) == entry.column, qPrintable(heading));
+        }
+        QVERIFY(listColumnNamed(u"SB") == SurfaceBrightness);
+        QVERIFY(!listColumnNamed(u"no such column"));
+        const std::tuple<QList<ListColumn>, QList<ListColumn>, bool> cases[] = {
+            {{}, {}, false}, {{Observed}, {Observed}, false}, {optional, optional, true},
+            {{Observed, Reserve, MoonSeparation}, {MoonSeparation, Reserve, Observed}, true},
+            {{Verdict, Observed, Verdict}, {Verdict, Observed}, true}};
+        for (const auto &[asked, added, needsSeeing] : cases) {
+            QCOMPARE(listColumnsWith(asked), standard + added);
+            QCOMPARE(showsSeeingColumn(listColumnsWith(asked)), needsSeeing);
+        }
+    }
+
     // Numbers by the value shown and before texts; texts without case and with their numbers read
     // as numbers; rows that read the same keep their order, descending too.
     void sortedRowsByColumn()
@@ -151,6 +233,39 @@
         QCOMPARE(sortedRows(listOf(alternating), int(Altitude), down), twosThenOnes);
     }
 
+    // The optional columns sort by value too: equal rows keep their order both ways, and a row
+    // without a number comes after every number.
+    void sortedRowsByOptionalColumn()
+    {
+        using enum ListColumn;
+        ObservingList list = judgedListOf({"63", "7", "120", "63"});
+        const QDate dates[] = {{2006, 3, 15}, {1999, 12, 31}, {2024, 1, 2}, {2006, 3, 15}};
+        for (std::size_t row = 0; row < list.rows.size(); ++row)
+            list.rows[row].lastObserved = dates[row];
+        const std::vector<int> ascending{1, 0, 3, 2}, descending{2, 0, 3, 1}, numbersFirst{2, 0, 3, 1};
+        for (const ListColumn column : {MoonSeparation, SurfaceBrightness, BestMoment, Reserve, Magnification, Observed}) {
+            QCOMPARE(sortedRows(list, int(column), Qt::AscendingOrder), ascending);
+            QCOMPARE(sortedRows(list, int(column), Qt::DescendingOrder), descending);
+        }
+        const ObservingList withGap = judgedListOf({"63", "?", "7", "120"});
+        for (const ListColumn column : {MoonSeparation, SurfaceBrightness, Reserve, Magnification})
+            QCOMPARE(sortedRows(withGap, int(column), Qt::AscendingOrder), numbersFirst);
+    }
+
+    // The log's dates, written the same in every locale; marking the rows again forgets the date of
+    // an object that the log no longer has.
+    void observedDates()
+    {
+        ObservingList list = listOf({"1", "2"});
+        markObservedRows(list.rows, {{"1", QDate(2006, 3, 15)}});
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)})
+            QCOMPARE(listCell(list.rows[0], int(ListColumn::Observed), LocaleNumbers(locale)), "2006-03-15");
+        QVERIFY(!list.rows[1].lastObserved.isValid());
+        markObservedRows(list.rows, {{"2", QDate(2010, 7, 9)}});
+        QVERIFY(!list.rows[0].lastObserved.isValid());
+        QCOMPARE(list.rows[1].lastObserved, QDate(2010, 7, 9));
+    }
+
     // The fast fixed-point writer writes what the locale itself writes: its minus sign, digits and
     // grouping; a value that rounds to zero carries no sign.
     void numbersMatchTheLocale()
